The save and re-read check for tapes claims to cover every tape layout, but its table leaves out many looks, among them twelve of the oil tapes' combinations of layout and family. All rows run inside one test, so a row whose save is too short stops the rows after it. I want each tape look reported on its own, with the oil tapes covered in both layouts of each family and the engine tapes in both layouts of the F100 look. Also check that tapes read from older files, with no width or with bare font sizes, save those values. The existing checks must stay.

The round trip is the only place in these lines where a tape is set up, saved and set up again from its own save. It walks `kRoundTrips` in one `TEST_F`, and the comment above the struct promises "Every tape layout". The table has 18 rows, and that promise does not hold for them.

Counting the oil rows shows the gap. There are four oil tapes, two layouts and three families, which makes 24 combinations, and the table has 12 of them. `tpOilT` with family 2 appears only in layout 1, and `tpOilP` with family 2 only in layout 0. The engine side is thin as well: `tpN1` has only its 747 row, `tpN2` only a mirrored F100 row, and `tpEGT` only a standard F100 row.

The loop itself is the second problem. `ASSERT_GE(record.tail.size(), 13u)` returns from the test function, so one short save ends the loop and the remaining rows never run. The check on `ui.History()` is made once per row against the same object and nothing in the loop clears it, so a message raised by an early row would probably fail each later row too. The reader then has to work out from `SCOPED_TRACE` text which failure is the real one.

I turn the loop into a parameterized suite, `TapeRoundTrip`, derived from `Tapes`. The `Preset` suite in this program already works from a table in the same way, so the pattern is familiar. Each row then gets its own fixture, with its own message history and controls, and its name states the tape, the family and the layout. The alternative is to keep the loop and replace the `ASSERT_GE` with a `continue`, but that leaves the shared history and still reports 34 looks as one result.

I also split the body into three properties. One test checks that the saved record holds the settings of the seed, one that a save of the save is byte for byte the same, and one that the control looks right before and after. They can fail for different reasons: a writer may lose a setting and still be perfectly stable from the first save to the second. When only the byte comparison fails, the settings test still shows whether the stored values are sound.

For the new rows I reuse the limits that the table already uses for the same kind of tape. A `tpOilT` row in the 737 family exists with 160, 140 and 150 in layout 1, and the new one has the same numbers in layout 0. The mark arithmetic depends on the scale maximum and the ends of the scale, and those ends are probably the same in both layouts, so the byte comparison should meet no new rounding. New limits would add a risk that has nothing to do with layout coverage.

The added engine rows are `tpN1` in both layouts of the F100 look, `tpN2` in its standard layout and `tpEGT` in its mirrored one. The N1 and N2 rows take 110, 100 and 104, and the EGT row takes 1000, 850 and 930. I do not add mirrored 747 rows for the engine tapes, because how the writer tells that layout apart still has to be checked. The comment above the table therefore says exactly which looks are present instead of claiming all of them.

Take the seed for `tpOilT`, layout 0, family 2, maximum 160, amber 140 and red 150. Under the present lines this combination is never saved, so a wrong family or layout in its save goes unnoticed. Under the new lines it runs as `tpOilT_737_standard`. Its save must give layout 0, family 2 and maximum 160, with amber and red within 0.016 of 140 and 150, since the tolerance stays at 1e-4 times the maximum.

The look test reads caption 1 and expects "747", "F100" or "737", depending on the family number and on whether the tape is an oil tape. For an oil tape it also expects the origin of scale 0 to be negative exactly in layout 1. It compares the inner radii of tics 3 and 4 between the two controls with a tolerance of 1e-3. The saved limits may differ from the seed by 1e-4 of the maximum, which moves a mark by 1e-4 of the scale's length, so 1e-3 leaves room for a scale of up to ten units.

Oil family 0 keeps its exception. Its marks stay where the preset puts them whatever the record says, so the saved amber and red values are still not compared with the seed. The comparison of the two controls does apply to it, because a preset mark must be in the same place in both. The settings test passes over the scale minimum and the scalar, as the loop does today.

The older file forms have a similar hole. `WithoutAWidthRecordTheTapeIsSquare` stops once the control measures 140 by 140. `GaugeCfg` keeps the width as an optional, so a writer could leave it out again without any check noticing. With the new lines the decoded save must have a width, and it must be 140.

The test for bare font sizes builds its file by hand and checks that font 0 is 12, that font 1 is 6.5 and that the red mark sits at its value of the scale, and there it ends. The new case saves that tape, expects no bare size in the record and at least two font blocks with sizes 12 and 6.5, and then sets up a second tape from the save to read the same sizes back. Because two tests now need the older form, its construction moves into `OlderTapeFile` beside the other file builders. The local `bytes`, which the present test fills and never uses, goes away with that move.

The record positions get names, because the settings test and the swapped-lines test both index the tail by number. `TailIndex` lists the thirteen positions that both kinds of tape share, and the comment in `EprTail` refers to it instead of listing numbers. I keep it an unscoped enum with `size_t` underneath, so it indexes the vector directly. The swap still exchanges positions 9 and 10, now written `kScaleColorAt` and `kTapeColorAt`.

Two details need care. The helpers that read captions, scales and tics move the control's selection, so the look test takes its save first and reads the elements afterwards. GoogleTest also needs unique parameter names made of letters, digits and underscores. Tape, family and layout together are unique in the table, and the family text comes from the same function that supplies the expected caption, so the name and the check cannot disagree.

@@ -68,6 +68,11 @@
 int32_t CaptionColour(agauge::AGauge& g, int16_t c) {
     g.CaptionID(c);
     return g.CaptionColor();
+}
+// The selected font changes here.
+float FontSizeOf(agauge::AGauge& g, int16_t f) {
+    g.FontID(f);
+    return g.FontSize();
 }
 
 // --- presets ----------------------------------------------------------------------------------
@@ -229,6 +234,23 @@
 
 using enginetest::Rec;
 
+// Where the records that both kinds of tape share stand in a record's tail.
+enum TailIndex : size_t {
+    kLayoutAt,  // "RType: "
+    kFamilyAt,  // "F100: " of an engine tape, "Type: " of an oil tape
+    kScaleMinAt,
+    kScaleMaxAt,
+    kAmberValueAt,
+    kRedValueAt,
+    kNumeralColorAt,
+    kNumeralAt,
+    kScalarAt,
+    kScaleColorAt,
+    kTapeColorAt,
+    kAmberColorAt,
+    kAmberFlagAt,
+};
+
 // A tape's record as the panel's writer lays it out.
 std::string TapeFile(std::vector<cfg::Record> tail, bool width = true) {
     // Height 140 and width 48 are deliberately different from the sizes in kPresets, so the tests
@@ -239,11 +261,29 @@
                                             std::move(tail)));
 }
 
+// The same record in the older form: in place of the font blocks a bare size for font 0, then
+// font 1's.
+std::string OlderTapeFile(const std::vector<cfg::Record>& tail) {
+    cfg::Writer w;
+    // The record is built by hand because TapeFile produces the newer font blocks. The calls must
+    // follow the file's order, as each value is read by its place.
+    w.Shape("Rectangle");
+    w.Text("BmpFile: ", "");
+    for (const char* l : {"Top: ", "Left: ", "Frame: ", "Framesize: ", "Bevel: ", "Bevelsize: "})
+        w.Number(l, vb::Variant(int16_t{1}));
+    w.Number("Height: ", vb::Variant(140.0f));
+    w.Number("Width: ", vb::Variant(48.0f));
+    w.Number("WriteFonts: ", vb::Variant(12.0f));
+    w.Number("FontSize: ", vb::Variant(6.5f));
+    for (const cfg::Record& r : tail) w.Value(r.label, r.value);
+    return w.Bytes();
+}
+
 std::vector<cfg::Record> EprTail(int16_t layout, int16_t f100, float max, float amber, float red,
                                  int16_t numeral = 1) {
-    // The order matters, since readers and tests go by position: index 3 is the scale maximum, 4
-    // and 5 the amber and red values, 7 the numeral flag, 9 to 11 the scale, tape and amber
-    // colours, 12 the amber flag. Inserting a record shifts these indexes in the tests below.
+    // The order matters, since readers and tests go by position: the records stand as TailIndex
+    // lists them, with the red colour and the red flag after those. A record inserted here needs
+    // its place in TailIndex too.
     return {
         Rec("RType: ", layout),          Rec("F100: ", f100),        Rec("ScaleMin: ", int16_t{0}),
         Rec("ScaleMax: ", max),          Rec("AmberValue: ", amber), Rec("RedValue: ", red),
@@ -286,6 +326,10 @@
     // The result has the same form as the bytes SetUpTape takes, so a saved tape can be fed
     // straight back in.
     std::string Saved(agauge::AGauge& g) { return cfg::Encode(panel::GaugeRecord(g, 1, 1)); }
+    // The save as a reader of the file sees it: decoded from the bytes, not taken from the writer.
+    cfg::GaugeCfg SavedRecord(agauge::AGauge& g) {
+        return cfg::DecodeGauge(cfg::Layout::Tape, Saved(g));
+    }
 };
 
 TEST_F(Tapes, The747EprAmberMarkSitsAtItsValueOfTheScale) {
@@ -346,39 +390,42 @@
     agauge::AGauge& g = SetUpTape("tpN1", TapeFile(EprTail(0, 0, 110, 100, 104), false));
     EXPECT_FLOAT_EQ(g.PixelWidth(), 140);
     EXPECT_FLOAT_EQ(g.PixelHeight(), 140);
+    // The save names the width that the file left out.
+    const cfg::GaugeCfg record = SavedRecord(g);
+    ASSERT_TRUE(record.width.has_value());
+    EXPECT_FLOAT_EQ(record.width->ToSingle(), 140);
 }
 
 TEST_F(Tapes, AnOlderFileGivesTwoBareFontSizes) {
-    std::string bytes = TapeFile(EprTail(0, 0, 110, 100, 104));
-    // Replace the font blocks by the older form: a bare size for font 0, then font 1's.
-    cfg::Writer w;
-    // The record is built by hand because TapeFile produces the newer font blocks. The calls must
-    // follow the file's order, as each value is read by its place.
-    w.Shape("Rectangle");
-    w.Text("BmpFile: ", "");
-    for (const char* l : {"Top: ", "Left: ", "Frame: ", "Framesize: ", "Bevel: ", "Bevelsize: "})
-        w.Number(l, vb::Variant(int16_t{1}));
-    w.Number("Height: ", vb::Variant(140.0f));
-    w.Number("Width: ", vb::Variant(48.0f));
-    w.Number("WriteFonts: ", vb::Variant(12.0f));
-    w.Number("FontSize: ", vb::Variant(6.5f));
-    for (const cfg::Record& r : EprTail(0, 0, 110, 100, 104)) w.Value(r.label, r.value);
-    agauge::AGauge& g = SetUpTape("tpN1", w.Bytes());
-    g.FontID(0);
-    EXPECT_FLOAT_EQ(g.FontSize(), 12);
-    g.FontID(1);
-    EXPECT_FLOAT_EQ(g.FontSize(), 6.5f);
+    agauge::AGauge& g = SetUpTape("tpN1", OlderTapeFile(EprTail(0, 0, 110, 100, 104)));
+    EXPECT_FLOAT_EQ(FontSizeOf(g, 0), 12);
+    EXPECT_FLOAT_EQ(FontSizeOf(g, 1), 6.5f);
     // Red value 104 on the 747 N1 scale, whose span from -3.47 to 2.08 is 5.55, gives about 1.777.
     // It also shows that the reader is still in step after the two bare sizes; one record off, and
     // the mark would land elsewhere.
     EXPECT_NEAR(TicInner(g, 4), -3.47 + 5.55 * 104 / 110, 1e-4);
 }
 
+TEST_F(Tapes, AnOlderFileIsSavedWithFontBlocksOfTheSameSizes) {
+    agauge::AGauge& g = SetUpTape("tpN1", OlderTapeFile(EprTail(0, 0, 110, 100, 104)));
+    const std::string saved = Saved(g);
+    const cfg::GaugeCfg record = cfg::DecodeGauge(cfg::Layout::Tape, saved);
+    // A tape is always written in the newer form, whatever form it was read from.
+    EXPECT_FALSE(record.fonts.size0.has_value());
+    EXPECT_FALSE(record.fonts.size1.has_value());
+    ASSERT_GE(record.fonts.blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(record.fonts.blocks[0].size.ToSingle(), 12);
+    EXPECT_FLOAT_EQ(record.fonts.blocks[1].size.ToSingle(), 6.5f);
+    agauge::AGauge& again = SetUpTape("tpN1", saved);
+    EXPECT_FLOAT_EQ(FontSizeOf(again, 0), 12);
+    EXPECT_FLOAT_EQ(FontSizeOf(again, 1), 6.5f);
+}
+
 // The readers take their records by position: two lines swapped give their values to each
 // other's elements, without an error.
 TEST_F(Tapes, SwappedRecordLinesGiveTheirValuesToTheWrongElements) {
     std::vector<cfg::Record> tail = OilTail(0, 2, 120, 60, 100);
-    std::swap(tail[9].value, tail[10].value);  // "ScaleColor: " and "TapeColor: "
+    std::swap(tail[kScaleColorAt].value, tail[kTapeColorAt].value);
     agauge::AGauge& g = SetUpTape("tpOilT", TapeFile(tail));
     // Tic 0 takes the scale colour and tic 5 the tape colour, so with the two values exchanged
     // white lands on the bar and green on the scale.
@@ -493,8 +540,11 @@
     EXPECT_EQ(Dump(g), before);
 }
 
-// Every tape layout: set up from a record, saved, set up again from the save, saved again: the
-// two saves are byte for byte the same, and the stored settings come through.
+// --- round trips ------------------------------------------------------------------------------
+
+// One look of a tape: set up from a record, saved, set up again from the save, saved again. The
+// two saves are byte for byte the same, the stored settings come through, and both controls have
+// the look that the record asks for.
 struct RoundTrip {
     const char* tape;
     bool oil;
@@ -503,56 +553,109 @@
     int16_t layout, family;
     float max, amber, red;
 };
+
+// The family's name as a tape shows it in caption 1.
+const char* FamilyOf(const RoundTrip& r) {
+    if (r.family == 1) return "F100";
+    return r.oil && r.family == 2 ? "737" : "747";
+}
+
+// The first line has the 747 look of two engine tapes in the standard layout. After it each line
+// is one look, standard on the left and mirrored on the right: the F100 look of the four engine
+// tapes, then the three families of the four oil tapes.
 // The oil pressure and quantity rows have red below amber, as with 15 and 25, so limits at the low
 // end of a scale are covered as well as those at the high end.
 const RoundTrip kRoundTrips[] = {
-    {"tpEPR", false, 0, 0, 2, 1.8f, 1.9f},    {"tpEPR", false, 1, 1, 1.7f, 1.5f, 1.6f},
-    {"tpEPR", false, 0, 1, 1.7f, 1.5f, 1.6f}, {"tpN1", false, 0, 0, 110, 100, 104},
-    {"tpN2", false, 1, 1, 110, 100, 104},     {"tpEGT", false, 0, 1, 1000, 850, 930},
-    {"tpOilT", true, 0, 0, 160, 140, 150},    {"tpOilT", true, 1, 2, 160, 140, 150},
-    {"tpOilT", true, 1, 1, 160, 140, 150},    {"tpOilP", true, 0, 0, 100, 25, 15},
-    {"tpOilP", true, 0, 2, 100, 25, 15},      {"tpOilP", true, 1, 1, 100, 25, 15},
-    {"tpOilQ", true, 1, 0, 20, 4, 2},         {"tpOilQ", true, 0, 2, 20, 4, 2},
-    {"tpOilQ", true, 0, 1, 20, 4, 2},         {"tpVib", true, 0, 0, 5, 4, 4.5f},
-    {"tpVib", true, 1, 2, 5, 4, 4.5f},        {"tpVib", true, 0, 1, 5, 4, 4.5f},
+    {"tpEPR", false, 0, 0, 2, 1.8f, 1.9f},    {"tpN1", false, 0, 0, 110, 100, 104},
+    {"tpEPR", false, 0, 1, 1.7f, 1.5f, 1.6f}, {"tpEPR", false, 1, 1, 1.7f, 1.5f, 1.6f},
+    {"tpN1", false, 0, 1, 110, 100, 104},     {"tpN1", false, 1, 1, 110, 100, 104},
+    {"tpN2", false, 0, 1, 110, 100, 104},     {"tpN2", false, 1, 1, 110, 100, 104},
+    {"tpEGT", false, 0, 1, 1000, 850, 930},   {"tpEGT", false, 1, 1, 1000, 850, 930},
+    {"tpOilT", true, 0, 0, 160, 140, 150},    {"tpOilT", true, 1, 0, 160, 140, 150},
+    {"tpOilT", true, 0, 1, 160, 140, 150},    {"tpOilT", true, 1, 1, 160, 140, 150},
+    {"tpOilT", true, 0, 2, 160, 140, 150},    {"tpOilT", true, 1, 2, 160, 140, 150},
+    {"tpOilP", true, 0, 0, 100, 25, 15},      {"tpOilP", true, 1, 0, 100, 25, 15},
+    {"tpOilP", true, 0, 1, 100, 25, 15},      {"tpOilP", true, 1, 1, 100, 25, 15},
+    {"tpOilP", true, 0, 2, 100, 25, 15},      {"tpOilP", true, 1, 2, 100, 25, 15},
+    {"tpOilQ", true, 0, 0, 20, 4, 2},         {"tpOilQ", true, 1, 0, 20, 4, 2},
+    {"tpOilQ", true, 0, 1, 20, 4, 2},         {"tpOilQ", true, 1, 1, 20, 4, 2},
+    {"tpOilQ", true, 0, 2, 20, 4, 2},         {"tpOilQ", true, 1, 2, 20, 4, 2},
+    {"tpVib", true, 0, 0, 5, 4, 4.5f},        {"tpVib", true, 1, 0, 5, 4, 4.5f},
+    {"tpVib", true, 0, 1, 5, 4, 4.5f},        {"tpVib", true, 1, 1, 5, 4, 4.5f},
+    {"tpVib", true, 0, 2, 5, 4, 4.5f},        {"tpVib", true, 1, 2, 5, 4, 4.5f},
 };
 
-TEST_F(Tapes, EveryLayoutSavesWhatItWasSetUpFromAndReadsItBack) {
-    for (const RoundTrip& r : kRoundTrips) {
-        SCOPED_TRACE(std::string(r.tape) + " layout " + std::to_string(r.layout) + " family " +
-                     std::to_string(r.family));
-        const std::string seed =
-            TapeFile(r.oil ? OilTail(r.layout, r.family, r.max, r.amber, r.red)
-                           : EprTail(r.layout, r.family, r.max, r.amber, r.red));
-        agauge::AGauge& first = SetUpTape(r.tape, seed);
-        // The first save is not compared with the seed byte for byte, since values recomputed from
-        // the control may differ slightly. It becomes the reference for the second save instead.
-        const std::string saved = Saved(first);
-        const cfg::GaugeCfg record = cfg::DecodeGauge(cfg::Layout::Tape, saved);
-        // The settings that live in the control come back as they were stored.
-        ASSERT_GE(record.tail.size(), 13u);
-        EXPECT_EQ(cfg::AsInteger(record.tail[0]), r.layout);
-        EXPECT_EQ(cfg::AsInteger(record.tail[1]), r.family);
-        EXPECT_FLOAT_EQ(cfg::AsSingle(record.tail[3]), r.max);
-        // Oil family 0 is left out because its marks keep the preset's positions whatever the
-        // record says. For the others the tolerance grows with the scale: 0.0002 for a maximum of
-        // 2, 0.1 for one of 1000.
-        if (!(r.oil && r.family == 0)) {
-            EXPECT_NEAR(cfg::AsSingle(record.tail[4]), r.amber, 1e-4 * r.max);
-            EXPECT_NEAR(cfg::AsSingle(record.tail[5]), r.red, 1e-4 * r.max);
+// Each row runs in a fixture of its own, so a look that fails neither stops the others nor leaves
+// its messages to them.
+class TapeRoundTrip : public Tapes, public ::testing::WithParamInterface<RoundTrip> {
+  protected:
+    static std::string Seed(const RoundTrip& r) {
+        return TapeFile(r.oil ? OilTail(r.layout, r.family, r.max, r.amber, r.red)
+                              : EprTail(r.layout, r.family, r.max, r.amber, r.red));
+    }
+};
+
+TEST_P(TapeRoundTrip, SavesTheSettingsItWasSetUpFrom) {
+    const RoundTrip& r = GetParam();
+    const cfg::GaugeCfg record = SavedRecord(SetUpTape(r.tape, Seed(r)));
+    // The settings that live in the control come back as they were stored.
+    ASSERT_GE(record.tail.size(), 13u);
+    EXPECT_EQ(cfg::AsInteger(record.tail[kLayoutAt]), r.layout);
+    EXPECT_EQ(cfg::AsInteger(record.tail[kFamilyAt]), r.family);
+    EXPECT_FLOAT_EQ(cfg::AsSingle(record.tail[kScaleMaxAt]), r.max);
+    // Oil family 0 is left out because its marks keep the preset's positions whatever the record
+    // says. For the others the tolerance grows with the scale: 0.0002 for a maximum of 2, 0.1 for
+    // one of 1000.
+    if (!(r.oil && r.family == 0)) {
+        EXPECT_NEAR(cfg::AsSingle(record.tail[kAmberValueAt]), r.amber, 1e-4 * r.max);
+        EXPECT_NEAR(cfg::AsSingle(record.tail[kRedValueAt]), r.red, 1e-4 * r.max);
+    }
+    EXPECT_EQ(cfg::AsLong(record.tail[kNumeralColorAt]), 16777215);
+    EXPECT_EQ(cfg::AsInteger(record.tail[kNumeralAt]), 1);
+    EXPECT_EQ(cfg::AsLong(record.tail[kScaleColorAt]), 16777215);
+    EXPECT_EQ(cfg::AsLong(record.tail[kTapeColorAt]), 65280);
+    EXPECT_EQ(cfg::AsLong(record.tail[kAmberColorAt]), 33023);
+    EXPECT_EQ(cfg::AsInteger(record.tail[kAmberFlagAt]), 1);
+    EXPECT_EQ(ui.History().size(), 0u);
+}
+
+TEST_P(TapeRoundTrip, SavesTheSameBytesAgainFromItsOwnSave) {
+    const RoundTrip& r = GetParam();
+    // The first save is not compared with the seed byte for byte, since values recomputed from the
+    // control may differ slightly. It becomes the reference for the second save instead.
+    const std::string saved = Saved(SetUpTape(r.tape, Seed(r)));
+    // The saved bytes replace the seed under the same file name, so the second set-up depends on
+    // nothing but what the writer produced.
+    agauge::AGauge& second = SetUpTape(r.tape, saved);
+    EXPECT_EQ(Saved(second), saved);
+    EXPECT_EQ(ui.History().size(), 0u);
+}
+
+TEST_P(TapeRoundTrip, KeepsItsLookAcrossTheSave) {
+    const RoundTrip& r = GetParam();
+    agauge::AGauge& first = SetUpTape(r.tape, Seed(r));
+    // The save is taken before the helpers below move the control's selections.
+    agauge::AGauge& second = SetUpTape(r.tape, Saved(first));
+    for (agauge::AGauge* g : {&first, &second}) {
+        SCOPED_TRACE(g == &first ? "set up from the seed" : "set up from the save");
+        EXPECT_EQ(CaptionOf(*g, 1), FamilyOf(r));
+        // Every oil preset puts scale 0 left of the centre when mirrored, right of it otherwise.
+        if (r.oil) {
+            EXPECT_EQ(ScaleX(*g, 0) < 0, r.layout == 1);
         }
-        EXPECT_EQ(cfg::AsLong(record.tail[6]), 16777215);
-        EXPECT_EQ(cfg::AsInteger(record.tail[7]), 1);
-        EXPECT_EQ(cfg::AsLong(record.tail[9]), 16777215);
-        EXPECT_EQ(cfg::AsLong(record.tail[10]), 65280);
-        EXPECT_EQ(cfg::AsLong(record.tail[11]), 33023);
-        EXPECT_EQ(cfg::AsInteger(record.tail[12]), 1);
-        // The saved bytes replace the seed under the same file name, so the second set-up depends
-        // on nothing but what the writer produced.
-        agauge::AGauge& second = SetUpTape(r.tape, saved);
-        EXPECT_EQ(Saved(second), saved);
-        EXPECT_EQ(ui.History().size(), 0u);
-    }
-}
+    }
+    // The amber and red marks. A saved limit may be off by 1e-4 of the maximum, which moves its
+    // mark by 1e-4 of the scale's length, less than 1e-3 on any of these scales.
+    for (int16_t tic : {3, 4}) {
+        EXPECT_NEAR(TicInner(second, tic), TicInner(first, tic), 1e-3) << "tic " << tic;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& i) {
+                             // Tape, family and layout together are unique in the table.
+                             return std::string(i.param.tape) + "_" + FamilyOf(i.param) +
+                                    (i.param.layout == 1 ? "_mirrored" : "_standard");
+                         });
 
 }  // namespace
